The save and exit tests do not reliably show that leaving a game rebuilds the engine. The global-variable test claims that the reloaded engine read the value back, yet it would also pass if the old engine were still running. It also runs `@title` and `@CustomSave` in one loop with hand-written cleanup, so a fatal failure for the first hides the second. We want tests that leave a game to tell the rebuilt engine from the old one, `@title` and `@CustomSave` reported separately, and cover for a story started after the reload.

The weak point is how these tests recognise a reload. `ScriptEngine::Initialized()` is true after `StartEngine()` and stays true until something destroys the engine. A check of it one second after the exit therefore accepts two histories: the engine was torn down and rebuilt, or nothing happened at all. Only the first is what the tests mean to prove.

The global-variable test suffers most from this. It sets `G_PassPrologue6` to true, leaves, steps one second, asserts `Initialized()` and expects "True", with the message that the reloaded engine read it back. The variable store keeps its "G_" variables through a state reset, so the old engine would give the same answer from memory. The value only means something once I know that a different engine is answering.

Suppose the exit logs "ReLoadEngine" but the delayed rebuild never runs. Under the present lines `StepUntil` succeeds on the message, `Initialized()` is true for the old engine, and the variable most likely reads "True" because a reset does not clear it. Unless the global save also fails and logs it, the test passes. With a count of engine starts, the same history leaves the count at 1, and the assertion that it equals 2 fails before the variable is read.

In the healthy case the count is 1 when "ReLoadEngine" is logged and 2 one second later, and "True" can then only come from an engine that loaded the global save. The fixture configures the variable with the value "False", so an engine that failed to read the file would not report "True" by accident.

The engine already offers the right signal. `AddInitializationFinishedListener` registers a callback that runs each time an initialisation finishes, and it returns an id for removal. The fixture can register one in its constructor and increment an integer. This needs no change outside the tests, and it follows the event the tests care about instead of a side effect of it.

I considered two alternatives. Counting a log message that each engine start produces already works in the first `@CustomSave` test, but it ties every test to the wording of an unrelated feature. Comparing service pointers before and after the reload is unsafe, because the allocator may give a new service the address of the old one. A counter has neither problem.

The listener is process-wide, like the Java side and the Java class name, and its lambda captures `this`. The destructor therefore has to remove it, or the next test's engine start would write into a destroyed fixture. I remove it right after `Destroy()`, and the destructor comment, which speaks of three process-wide things, has to stop giving that number.

The loop over the two commands is the other half of the problem. A failed `ASSERT_TRUE` for "@title" returns from the whole test, so "@CustomSave" is not tried. The second pass also depends on the loop destroying the engine, deleting the save folder and clearing the log by hand. Anything that list forgets leaks into the second pass; the folder that receives uploads, for example, is not on it. A value-parameterised suite gives each command a fresh fixture and a fresh data folder, and the cleanup disappears.

The new suite derives from the existing fixture and adds a helper that plays optional lines, then the command, then `@Stop`, and steps until "ReLoadEngine" is logged. It also asserts that the count is still 1 at that moment, so each case really starts from the old engine with the reload pending. Because the helper contains fatal assertions, which leave only the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The gtest names need a leading `::`, since `testing::GameFixture` here resolves to the project's own `testing` namespace.

With the suite in place, two more behaviours are cheap to pin down for both commands. The first is that the title is visible and the history button hidden when the reload is requested, and that exactly one rebuild follows. After the second start I step another second, which is longer than the 500 ms delay, so a duplicate reload would push the count to 3 and fail.

The second is the game that comes next. A story started before the reload would be torn down by it, which is why the title blocks clicks meanwhile. The complement deserves a test: a story started after the reload must be left alone. I let the rebuilt engine settle for a second, play a script named "Again" up to its printed line, step one more second, and expect the player to be still playing "Again" with the count at 2. A late leftover of the exit would stop the story, switch the script or raise the count.

The existing tests gain the count where it sharpens them. In the first `@CustomSave` test it is 1 right after the exit and 2 after the final 0.3 seconds, and I keep those step lengths because they bound how late the rebuild may come. In the `@title` test it is 1 while the UI is blocked and 2 after one second. There the unblocked UI alone does not prove a rebuild, since releasing the block on the old engine would look the same.

The test of foreign saves stops before the reload and checks that "ReLoadEngine" and "TitleMenu Show" were logged once. I let it run on until the second start and one second beyond, then expect the count to be 2. I leave the "TitleMenu Show" count where it is, before the rebuild, because the new engine probably shows its title again and may log the same text.

No existing expectation is dropped: the variable value, the absence of the "global save was not written" message and the initialised state are all still checked, for each command. The global-variable test does move to a new suite name with the command as a suffix. If some script selects these tests by their full name, that selection has to be updated, which still needs checking.

@@ -4,7 +4,8 @@
  * service as the Java side, so an upload ends as a file under the data path. Nothing moves by
  * itself: a test starts a script or a save, then steps frames or seconds until the save, the
  * upload and the delayed engine reload have had their turn. Log messages serve as counters for
- * steps that must happen once.
+ * steps that must happen once, and a count of finished engine starts tells a rebuilt engine from
+ * the one that ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
         engine::JavaBridge::SetJavaSide(std::make_shared<engine::LocalGameService>(kJavaClass, dataPath()));
         VellAndroidHelper::SetJavaClass(kJavaClass);
         world().CreateObject("VellAndroidHelper").AddComponent<VellAndroidHelper>();
+        startListener_ = engine::ScriptEngine::AddInitializationFinishedListener([this] { ++engineStarts_; });
     }
     ~SaveCommandsTest() override {
-        // The engine goes first, while the Java side is still set. All three are process-wide, so
-        // leaving one behind would carry it into the next test.
+        // The engine goes first, while the Java side is still set. Everything undone here is
+        // process-wide, so leaving one behind would carry it into the next test; the listener would
+        // even write into this fixture after its end.
         engine::ScriptEngine::Destroy();
+        engine::ScriptEngine::RemoveInitializationFinishedListener(startListener_);
         engine::JavaBridge::ClearJavaSide();
         VellAndroidHelper::SetJavaClass("");
     }
@@ -48,6 +52,13 @@
         StartEngine();
         auto play = Player().PreloadAndPlayAsync("Start");
         Step();
+    }
+    // How often the engine has finished starting in this test: 1 after StartEngine(), one more for
+    // each reload. Initialized() cannot show a reload, since it holds for the old engine as well.
+    int EngineStarts() const { return engineStarts_; }
+    // The reload comes 500 ms after the exit, so two seconds are ample.
+    bool StepUntilEngineStart(int number) {
+        return StepUntil([&] { return engineStarts_ >= number; }, 2);
     }
     bool SlotSaved() const { return testing::fs::exists(SaveFolder() / "1.json"); }
     bool Uploaded() const { return testing::fs::exists(dataPath() / "cloud" / "Save_0"); }
@@ -56,6 +67,23 @@
     std::size_t Exact(const std::string& message) {
         const auto messages = log().Messages();
         return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), message));
+    }
+
+private:
+    int engineStarts_ = 0;
+    engine::ScriptEngine::ListenerId startListener_ = 0;
+};
+
+// What holds for both commands that leave a game for the title. The parameter is the command line,
+// so each command gets a world and a data folder of its own.
+class LeaveCommandsTest : public SaveCommandsTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Plays the lines of `before` and then the command, up to the frame that asks for the reload.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void Leave(const std::string& before = "") {
+        Play(before + GetParam() + "\n@Stop\n");
+        ASSERT_TRUE(StepUntil([&] { return log().ContainsExact("ReLoadEngine"); }, 2));
+        ASSERT_EQ(EngineStarts(), 1) << "the reload is only pending here";
     }
 };
 
@@ -77,6 +105,7 @@
     EXPECT_TRUE(SlotSaved());
     EXPECT_TRUE(Panel<TitleMenu>().Visible());
     EXPECT_FALSE(Player().Playing()) << "the state reset stopped the story";
+    EXPECT_EQ(EngineStarts(), 1) << "the reload does not come with the exit itself";
     EXPECT_FALSE(controls.historyButton->gameObject().activeSelf());
     EXPECT_FALSE(controls.settingsButton->gameObject().activeSelf());
     EXPECT_EQ(Exact("ReLoadEngine"), 1u);
@@ -84,6 +113,7 @@
     EXPECT_TRUE(Uploaded());
     // 500 ms later the engine is built anew.
     StepSeconds(0.3);
+    EXPECT_EQ(EngineStarts(), 2);
     EXPECT_TRUE(engine::ScriptEngine::Initialized());
     // One message comes from StartEngine and the second from the rebuilt engine.
     EXPECT_EQ(Exact("Orvo注册Android返回键委托"), 2u);
@@ -111,6 +141,11 @@
     Step();
     EXPECT_EQ(Exact("ReLoadEngine"), 1u);
     EXPECT_EQ(Exact("TitleMenu Show"), 1u);
+    // Nor do the other saves bring a second reload. The extra second is longer than the delay
+    // before a reload, so another one would have run by then.
+    ASSERT_TRUE(StepUntilEngineStart(2));
+    StepSeconds(1);
+    EXPECT_EQ(EngineStarts(), 2) << "one exit, one reload";
 }
 
 TEST_F(SaveCommandsTest, TitleLeavesWithoutSavingOrUploading) {
@@ -127,9 +162,11 @@
         return ui && ui->InteractionBlocked();
     };
     EXPECT_TRUE(uiBlocked()) << "the title must not take clicks while the engine reload is pending";
+    EXPECT_EQ(EngineStarts(), 1) << "the reload is still to come";
     // One second is longer than the delay before the reload, so the checks below see the new
     // engine.
     StepSeconds(1);
+    EXPECT_EQ(EngineStarts(), 2) << "the checks below need the new engine";
     EXPECT_FALSE(uiBlocked()) << "the reloaded engine's title takes clicks again";
     EXPECT_FALSE(SlotSaved());
     EXPECT_FALSE(Uploaded());
@@ -137,23 +174,48 @@
     EXPECT_TRUE(engine::ScriptEngine::Initialized());
 }
 
-TEST_F(SaveCommandsTest, AGlobalVariableSetBeforeLeavingSurvivesTheReload) {
-    for (const char* leave : {"@title", "@CustomSave"}) {
-        SCOPED_TRACE(leave);
-        Play(std::string("@SetCustomVariable \"G_PassPrologue6 = true\"\n") + leave + "\n@Stop\n");
-        ASSERT_TRUE(StepUntil([&] { return log().ContainsExact("ReLoadEngine"); }, 2));
-        StepSeconds(1);
-        ASSERT_TRUE(engine::ScriptEngine::Initialized());
-        EXPECT_EQ(Variables().GetVariableValue("G_PassPrologue6"), "True") << "the reloaded engine read it back";
-        EXPECT_FALSE(log().Contains("global save was not written"));
-        // Both commands run in the same test, so the second pass must start clean. An old
-        // "ReLoadEngine" message would end its StepUntil at once, and an old global save could
-        // supply the variable even if the second command had not written it.
-        engine::ScriptEngine::Destroy();
-        testing::fs::remove_all(SaveFolder());
-        log().Clear();
-    }
-}
+TEST_P(LeaveCommandsTest, AGlobalVariableSetBeforeLeavingSurvivesTheReload) {
+    ASSERT_NO_FATAL_FAILURE(Leave("@SetCustomVariable \"G_PassPrologue6 = true\"\n"));
+    StepSeconds(1);
+    // The old engine would answer "True" from memory, because a state reset keeps the "G_"
+    // variables. The value proves something only when another engine gives it.
+    ASSERT_EQ(EngineStarts(), 2);
+    ASSERT_TRUE(engine::ScriptEngine::Initialized());
+    EXPECT_EQ(Variables().GetVariableValue("G_PassPrologue6"), "True") << "the reloaded engine read it back";
+    EXPECT_FALSE(log().Contains("global save was not written"));
+}
+
+TEST_P(LeaveCommandsTest, TheTitleIsUpBeforeTheEngineIsBuiltAnewOnce) {
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    EXPECT_TRUE(Panel<TitleMenu>().Visible());
+    EXPECT_FALSE(Panel<ControlPanel>().historyButton->gameObject().activeSelf());
+    ASSERT_TRUE(StepUntilEngineStart(2));
+    // Longer than the delay before a reload, so a second one would have run by then.
+    StepSeconds(1);
+    EXPECT_EQ(EngineStarts(), 2);
+    EXPECT_TRUE(engine::ScriptEngine::Initialized());
+}
+
+TEST_P(LeaveCommandsTest, AStoryStartedAfterTheReloadIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(Leave());
+    ASSERT_TRUE(StepUntilEngineStart(2));
+    // The new engine settles at its title first, as it does before a player starts the next game.
+    StepSeconds(1);
+    WriteScript("Again", "Kai: The next game.\n@Stop\n");
+    auto play = Player().PreloadAndPlayAsync("Again");
+    ASSERT_TRUE(StepUntil([&] { return Player().WaitingForInput(); }, 5));
+    // Time enough for anything left over from the exit to stop the story or reload once more.
+    StepSeconds(1);
+    EXPECT_EQ(EngineStarts(), 2);
+    EXPECT_TRUE(Player().Playing());
+    EXPECT_EQ(Player().PlayedScriptName(), "Again");
+}
+
+// The cases are named after the command without its "@", which a test name may not contain.
+INSTANTIATE_TEST_SUITE_P(Leaving, LeaveCommandsTest, ::testing::Values("@title", "@CustomSave"),
+                         [](const ::testing::TestParamInfo<const char*>& leave) {
+                             return std::string(leave.param + 1);
+                         });
 
 TEST_F(SaveCommandsTest, CustomDeleteSaveRemovesTheLocalSlotOnly) {
     StartEngine();
